The idle loop tests repeat the same pointer plumbing. The cursor position is read through a local POINT in two spots. Widget points are turned into CPoint screen coordinates coordinate by coordinate, and the message position is unpacked by hand although CPoint can do that itself. Remove this repetition so the pointer test reads as plain comparisons of positions, with the same checks and expected values as today.

The pointer test is about one thing: a position that the program reports equals a position that an event produced. The present lines bury that in conversions. Note() declares a POINT, fills it with GetCursorPos and wraps it in a CPoint, and the end of the test does the same again. The test also keeps its mapped positions as QPoint values, global and moved, so it has to rebuild a CPoint from x() and y() at each use. The one for moved is built twice in adjacent expectations, and the offsets 5 and 6 are written once for SetCursorPos and once more for the value it is compared with.

I want two small free functions ahead of CPointerWnd: CursorPos, which returns what GetCursorPos reports, and ScreenPoint, which maps a widget point to a screen CPoint. They have to be free functions rather than fixture members, at least in the case of CursorPos, because Note() belongs to the window class and needs it too. ScreenPoint takes the widget as a parameter and sits beside it, so both conversions are in one spot. Putting them in the shared mouse input header would be possible, but nothing here calls for widening that header.

The message position needs no helper. CPoint has an explicit constructor from a DWORD that takes the low word as x and the high word as y, both signed, which is exactly what Note() spells out with LOWORD, HIWORD and two SHORT casts. For a packed value of 0x002FFFFD, the present casts give (-3, 47), and CPoint(::GetMessagePos()) gives (-3, 47) as well, so positions left of the origin keep their sign. The members of Seen are still filled in the same order: cursor, message position, then the current message's pt.

In the test, expected is computed before the press, where global is computed now, and moved is still computed after the posted message is pumped, so no mapping shifts to the other side of an event. For the warp I name the target once. If moved is (160, 170), the present lines pass 165 and 176 to SetCursorPos and then build CPoint(165, 176) again for the comparison. With the new lines, warped is (165, 176), its coordinates go to SetCursorPos, and CursorPos() is compared with the same object. The offset can then no longer differ between the call and the check.

Since this is a refactor, every existing expectation has to stay: all three fields for the press, cursor and messagePt for the posted message, and the cursor after the warp. The posted message's messagePos is not compared today, and I leave that alone rather than mix a new check into a cleanup. No extra test is needed, because this test exercises both helpers directly. A mistake in either conversion would most likely show up as a mismatch in one of those comparisons.

@@ -58,6 +58,21 @@
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override { ++nUpdates; }
 };
 
+// Where the program is told the pointer is now.
+CPoint CursorPos()
+{
+    POINT pt{};
+    ::GetCursorPos(&pt);
+    return CPoint(pt);
+}
+
+// The screen position of a point of the widget.
+CPoint ScreenPoint(const QWidget* pWidget, QPoint at)
+{
+    const QPoint global = pWidget->mapToGlobal(at);
+    return CPoint(global.x(), global.y());
+}
+
 // Records where its handlers are told the pointer is.
 class CPointerWnd : public CWnd
 {
@@ -73,12 +88,7 @@
 
     void Note()
     {
-        POINT pt{};
-        ::GetCursorPos(&pt);
-        const DWORD dwPos = ::GetMessagePos();
-        const MSG* pMsg = GetCurrentMessage();
-        seen.push_back({CPoint(pt), CPoint(static_cast<SHORT>(LOWORD(dwPos)), static_cast<SHORT>(HIWORD(dwPos))),
-                        CPoint(pMsg->pt)});
+        seen.push_back({CursorPos(), CPoint(::GetMessagePos()), CPoint(GetCurrentMessage()->pt)});
     }
     void OnLButtonDown(UINT, CPoint) override { Note(); }
     // Ticks once: what the tick changes must show in the bars.
@@ -210,11 +220,10 @@
     QCursor::setPos(2900, 2900);
     PumpPending();
     const QPoint at(31, 47);
-    const QPoint global = W()->mapToGlobal(at);
+    const CPoint expected = ScreenPoint(W(), at);
     MousePress(W(), at);
     MouseRelease(W(), at);
     ASSERT_EQ(wnd.seen.size(), 1u);
-    const CPoint expected(global.x(), global.y());
     EXPECT_EQ(wnd.seen[0].cursor, expected);
     EXPECT_EQ(wnd.seen[0].messagePos, expected);
     EXPECT_EQ(wnd.seen[0].messagePt, expected);
@@ -225,15 +234,14 @@
     wnd.PostMessage(WM_USER + 1);
     PumpPending();
     ASSERT_EQ(wnd.seen.size(), 2u);
-    const QPoint moved = W()->mapToGlobal(QPoint(60, 70));
-    EXPECT_EQ(wnd.seen[1].cursor, CPoint(moved.x(), moved.y()));
-    EXPECT_EQ(wnd.seen[1].messagePt, CPoint(moved.x(), moved.y()));
+    const CPoint moved = ScreenPoint(W(), QPoint(60, 70));
+    EXPECT_EQ(wnd.seen[1].cursor, moved);
+    EXPECT_EQ(wnd.seen[1].messagePt, moved);
 
     // The program's own warp moves it too.
-    ::SetCursorPos(moved.x() + 5, moved.y() + 6);
-    POINT pt{};
-    ::GetCursorPos(&pt);
-    EXPECT_EQ(CPoint(pt), CPoint(moved.x() + 5, moved.y() + 6));
+    const CPoint warped(moved.x + 5, moved.y + 6);
+    ::SetCursorPos(warped.x, warped.y);
+    EXPECT_EQ(CursorPos(), warped);
 }
 
 } // namespace
